When SettingsTextOfValue refuses a settings value because of its type, it throws the same bare status 32800 whether the value was empty, passed by reference or of an unrelated type such as a number. Anyone who inspects the exception cannot tell what was wrong with the stored setting. The exception's message should state the reason and the variant type. The status and the set of refused values must stay as they are.

SettingsTextOfValue reads a VT_BSTR as text and an array held directly as bytes, and it returns an empty text for VT_EMPTY and VT_NULL when emptyIsText is set. Everything else falls through to one ThrowStatus(qy::status::kGeneralFailure). At least three different situations meet there: a by-reference value, an empty or null value where emptyIsText is false, and a type that is neither a string nor an array. ThrowStatus receives only the code, so the type in value.vt is lost at the moment it would explain the failure. The device reads its settings field with emptyIsText false, so a null column and a numeric column both end in the same 32800.

The status itself has to stay. It is the documented answer for these values, and hosts compare status codes, so splitting the cases into several codes would change behaviour that others rest on. What can carry more is what(), which StatusError declares as an override of std::exception and which a derived class may override again. I therefore throw a small class derived from StatusError, local to this file, that passes kGeneralFailure to its base and holds a message of its own. Any handler that catches StatusError by reference still matches it and reads the same status(). A handler that only keeps the status gains nothing, but a debugger, a test or a handler that reads what() does.

The message lives in a fixed 128-character array rather than a std::string, because copying an exception should not allocate or throw. std::snprintf bounds the write, and the longest of the three reasons fits with room to spare. The reason is chosen from the type alone, and VT_BYREF has to be tested first: a by-reference string or array would otherwise be described as neither a string nor a byte array, which would mislead the reader.

Take a VT_NULL value with emptyIsText false. Today it throws a StatusError built from 32800 and nothing else. With the change, status() is still 32800 and what() reads "settings value refused: it is empty or null where a text is required (VARTYPE 0x0001)". A by-reference byte array has type 0x6011; it fails the array condition today and reaches the same bare throw, and it will instead report that it is passed by reference, together with that number.

The conditions in front of the throw do not move, so the same values are accepted and the same ones refused. A null array pointer without VT_BYREF still goes to ArrayBytes, which throws its own 32800. A test should catch const StatusError& for VT_NULL, VT_I4 and a by-reference array, and check that status() is 32800 and that what() holds the matching reason and type. It should also confirm that VT_EMPTY with emptyIsText true still returns an empty text.

@@ -21,6 +21,29 @@
 namespace {
 
 constexpr std::uint32_t kTimeoutStep = 500;  // milliseconds of one step of the library's time-out byte
+
+// The refusal of a settings value whose type gives no text. Handlers of StatusError see the usual
+// status; what() adds the reason and the variant type, which the status alone cannot tell apart.
+class SettingsValueError : public StatusError {
+public:
+    SettingsValueError(const char* reason, VARTYPE vt) noexcept : StatusError(qy::status::kGeneralFailure) {
+        std::snprintf(message_.data(), message_.size(), "settings value refused: %s (VARTYPE 0x%04X)", reason,
+                      static_cast<unsigned>(vt));
+    }
+
+    const char* what() const noexcept override { return message_.data(); }
+
+private:
+    std::array<char, 128> message_{};  // a fixed buffer, so that copying the exception cannot throw
+};
+
+// Why a value of this type was refused. VT_BYREF comes first: a string or an array passed by
+// reference is refused for the reference, not for what it points at.
+const char* RefusalReason(VARTYPE vt) noexcept {
+    if ((vt & VT_BYREF) != 0) return "it is passed by reference";
+    if (vt == VT_EMPTY || vt == VT_NULL) return "it is empty or null where a text is required";
+    return "it is neither a string nor a byte array";
+}
 
 }  // namespace
 
@@ -115,14 +138,14 @@
         return value.bstrVal != nullptr ? BstrToUtf8(value.bstrVal) : std::string();
     }
     // With VT_BYREF set, the variant holds a pointer to the array pointer, so reading parray would
-    // be wrong; such values reach the throw below.
+    // be wrong; such values reach the throw below, which names the reference as the reason.
     if ((value.vt & VT_ARRAY) != 0 && (value.vt & VT_BYREF) == 0) {
         return SettingsTextOfBytes(ArrayBytes(value.parray));
     }
     if (emptyIsText && (value.vt == VT_EMPTY || value.vt == VT_NULL)) {
         return {};
     }
-    ThrowStatus(qy::status::kGeneralFailure);
+    throw SettingsValueError(RefusalReason(value.vt), value.vt);
 }
 
 }  // namespace qy::modbusplus
